When the tests open the Adaptor Tests panel from the menu, they close it only with Esc. Closing it there with Enter is not covered, although an Enter that reaches the menu could open the item again. Please cover that case on the default machine.

`open_item` builds a fixed script: it moves right to the item, presses Enter to open it, captures the screen, presses Esc, captures again, and presses Esc once more to leave. The first Esc is hard-coded, so a test that uses this helper can only describe a panel closed by Esc. Enter deserves its own case because the same key opens the item. If the panel left that keystroke for the menu, the menu would probably open the item a second time.

I give `open_item` a third parameter, `close_key`, which defaults to `keys::Esc`. Existing two-argument calls therefore build the same script as before. Writing the whole step list again inside a new test would also work, but it would duplicate the navigation loop and the captures for the sake of one key. The last Esc stays fixed, because it leaves the menu and has nothing to do with closing the panel.

For item 2 the present script is Right, Enter, Esc, Esc, with captures between the keys. With `keys::Enter` as `close_key` it becomes Right, Enter, Enter, Esc. If the panel ignored the second Enter, `after` would still show the panel, and the last Esc would probably only close it, so `ended` would stay false. If the Enter reached the menu and opened the item again, `after` would again differ from `before`.

The new test first requires that the run ended. It then checks that the panel really was open, through the title text at row 5, column 30 and the cursor at row 18, column 39. Without that check, a panel that never opened could satisfy the comparison of `after` with `before`. That comparison covers the cells and also the cursor, since `Screen` compares both. I expect the panel to accept Enter, because the cursor probably rests on its OK button. I limit the case to the default machine, since the closing key probably does not depend on the adaptor type.

@@ -62,11 +62,13 @@
     RunResult result;
 };
 
-ItemRun open_item(SystemRun& run, int item) {
+// Opens menu item `item` with Enter, closes what it shows with `close_key`
+// and leaves the menu with Esc.
+ItemRun open_item(SystemRun& run, int item, sim::KeyStroke close_key = keys::Esc) {
     ItemRun out;
     std::vector<Step> steps;
     for (int i = 1; i < item; ++i) steps.push_back(key(keys::Right));
-    for (const Step& s : {capture(out.before), key(keys::Enter), capture(out.open), key(keys::Esc),
+    for (const Step& s : {capture(out.before), key(keys::Enter), capture(out.open), key(close_key),
                           capture(out.after), key(keys::Esc)}) {
         steps.push_back(s);
     }
@@ -167,6 +169,19 @@
     EXPECT_TRUE(tests.after == tests.before);
 }
 
+// Enter closes the panel as Esc does, and the menu does not take the same
+// Enter as a request to open the item again.
+TEST(TestsPanel, EnterClosesItBackToTheMenu) {
+    SystemRun run(preset("default"));
+    const ItemRun item = open_item(run, 2, keys::Enter);
+    ASSERT_TRUE(item.result.ended);
+    // The panel was up, with the cursor on its OK button.
+    EXPECT_EQ(item.open.text(5, 30, 13), "Adaptor Tests");
+    EXPECT_EQ(item.open.cursor_row, 18);
+    EXPECT_EQ(item.open.cursor_column, 39);
+    EXPECT_TRUE(item.after == item.before);
+}
+
 TEST(TestsPanel, TypeTwoTitleBar) {
     SystemRun run(preset("type2"));
     const ItemRun item = open_item(run, 2);
